When one of the tests for MemoryWriteStream growth fails, the output explains little. In the tests for first growth sizes, doubling, values near a block end, failed growth and an initial buffer, a failed count or capacity check prints two bare numbers. The doubling test reports lost bytes only as a memcmp result. These failures should show the stream's error in words, its sizes and the requests its allocator saw. Byte comparisons in the doubling test should say where the contents differ, and should fail cleanly if the memory is too small. Passing tests must keep passing.

The growth tests check a stream and its allocator together, but each check reports only its own two operands, apart from two that append the write size. When ASSERT_EQ( 1u, allocator.allocations.size() ) fails, I learn that there were, say, two requests, and nothing about their sizes. The evidence is already in memory, because RecordingAllocator keeps every request with size, alignment, flags and name. The failure output just never uses it.

The error field has a similar problem. A failed comparison of stream.error with ErrorId_Ok shows the raw enum values at best, so I have to look up the code in the enum. For a growing stream the difference between ErrorId_OutOfMemory and ErrorId_EofReached is exactly what I want to read at once. The stream header already offers getStoredErrorText for a WriteStream, so the text is available without any new lookup.

The byte comparisons in the doubling test are the weakest. They compare 0 with the result of memcmp, so a failure says only that some byte among 4096 or 30000 is different. It does not give the offset, and the offset is the useful part. A difference at offset 0 suggests that the copy was missed, while one at a later block boundary suggests a wrong length or a wrong destination.

Those comparisons also trust that the stream has grown. The second one reads 30000 bytes from offset 4097, which needs 34097 bytes of memory. The checks before it are EXPECT checks, so the test continues after they fail. If the growth had stopped at 8192 bytes, memcmp could read far past the block. Under AddressSanitizer, for which the recording allocator is designed, that may end the whole run instead of failing one test.

I therefore want two small helpers beside textOf and readAll. The first, describeGrowth, takes the stream and the allocator and returns a string. It contains the error number with its text, the written size, the capacity, one line per recorded request and the number of frees. It builds the string with ::testing::Message, so no further include is needed.

I attach describeGrowth to the existing checks with the << operator. Google Test evaluates that part only when the check fails, so a passing test does no formatting. It also means that the description shows the state at the moment of the failure. A SCOPED_TRACE holding the same text would be built too early: in the failed growth test it would still show the state before rewind when a later check fails.

The second helper, holdsBytes, returns an AssertionResult for a stream, an offset and a vector of expected bytes. It first compares the end of the range with memoryCapacity and fails with both numbers if the range does not fit. Only then does it read the memory. It counts all differing bytes and remembers the first, because one wrong byte and a whole wrong block point to different mistakes.

As an example, suppose the growth to 8192 bytes forgets to copy the old block. The stream uses default flags without AllocationFlag_Zero, so RecordingAllocator fills the new block with 0xcd, which is 205. Today the check fails with 0 on one side and some nonzero memcmp result on the other. With holdsBytes it says that 4080 of 4096 bytes differ, the first at offset 0, expected 0, got 205. The 16 equal bytes are the places where index * 7 happens to give 205 as a uint8_t.

As a second example, suppose the write of 30000 bytes leaves the capacity at 8192. Today memcmp is still called for the range that ends at 34097. With the new helper the result is a failure that says the bytes up to offset 34097 do not fit the capacity of 8192, and no memory outside the block is touched. The check of the 0xEE byte at offset 4096 needs the same care, because that offset lies just past a block of 4096 bytes. I express it through holdsBytes too.

In the test of first growth sizes, two checks append c.firstWrite, while the checks of alignment, name, written size and error do not. For those four except the written size, whose expected value is c.firstWrite itself, a failure does not say which of the four cases it belongs to. A SCOPED_TRACE at the top of the loop body gives the write size to all of them, so the two appended values become unnecessary. I put it before the allocator is declared, because the allocator's destructor reports blocks that were not freed, and the trace should still be active then.

I considered teaching Google Test to print ErrorId with its text through a PrintTo overload. It would improve every comparison of errors, but it does not belong in one test file. Google Test finds such an overload through the namespace of the enum, so a version in the unnamed namespace would not be found. A version directly in quor could make this file disagree with other test files in the same program about how ErrorId is printed. That would have to live in a shared header, which is a larger decision.

The expected values stay as they are: 4096, 8192 and 12288 for the first growth, 8192 after doubling, 34097 written bytes at the end, and two recorded requests in the failed growth test. Each EXPECT remains an EXPECT and each ASSERT remains an ASSERT, so no check that runs today is skipped. The only stricter part is the capacity condition in holdsBytes, and it already holds whenever the stream really contains the bytes being compared.

Some limits remain. The request list includes refused requests, but RecordingAllocator does not mark which ones were refused, so the output cannot either. In the failed growth test this is still clear enough, because failAfter is 1 and the second request is therefore the refused one. In the test with the 8-byte value, memcpy still reads at offset 4093 directly. I only add the description to the capacity check that runs just before it.

The helpers need no tests of their own, since their passing paths run in the growth tests and their failing paths only produce text. What I should check by hand is the wording, by temporarily changing an expected byte and an expected capacity. I also have to confirm that the test program links getErrorText, which getStoredErrorText calls. It most likely does, because that function belongs to the same base module as the streams.

@@ -34,6 +34,56 @@
             std::string text( count, '\0' );
             pStream->readBytes( text.data(), count );
             return text;
+        }
+
+        // The state behind a failed growth check: the stream's error with its text, its sizes, and
+        // every request the allocator saw, in order and including the refused ones.
+        std::string describeGrowth( const MemoryWriteStream& stream, const RecordingAllocator& allocator )
+        {
+            ::testing::Message message;
+            message << "stream: error " << uint32_t( stream.error ) << " (" << getStoredErrorText( &stream )
+                    << "), written " << stream.getWrittenSize() << ", capacity " << stream.memoryCapacity;
+            for( size_t index = 0u; index < allocator.allocations.size(); ++index )
+            {
+                const RecordingAllocator::Allocation& request = allocator.allocations[ index ];
+                message << "\nrequest " << index << ": size " << request.size << ", alignment "
+                        << request.alignment << ", flags " << request.flags << ", name " << request.name;
+            }
+            message << "\nfrees: " << allocator.freed.size();
+            return message.GetString();
+        }
+
+        // Passes when the stream's memory holds the expected bytes from offset on. A failure tells
+        // how many bytes differ and where the first one is. A range beyond the capacity fails
+        // without being read.
+        ::testing::AssertionResult holdsBytes( const MemoryWriteStream& stream, uint64_t offset,
+                                               const std::vector< uint8_t >& expected )
+        {
+            const uint64_t end = offset + expected.size();
+            if( end > stream.memoryCapacity )
+            {
+                return ::testing::AssertionFailure() << "the bytes up to offset " << end
+                                                     << " do not fit the capacity of " << stream.memoryCapacity;
+            }
+            const uint8_t* pActual = stream.getData() + offset;
+            size_t firstIndex = 0u;
+            size_t differingCount = 0u;
+            for( size_t index = 0u; index < expected.size(); ++index )
+            {
+                if( pActual[ index ] != expected[ index ] )
+                {
+                    firstIndex = differingCount == 0u ? index : firstIndex;
+                    ++differingCount;
+                }
+            }
+            if( differingCount == 0u )
+            {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << differingCount << " of " << expected.size() << " bytes differ, the first at offset "
+                   << offset + firstIndex << ": expected " << uint32_t( expected[ firstIndex ] ) << ", got "
+                   << uint32_t( pActual[ firstIndex ] );
         }
     }
 
@@ -98,16 +148,18 @@
         const Case cases[] = { { 1u, 4096u }, { 4096u, 4096u }, { 4097u, 8192u }, { 10000u, 12288u } };
         for( const Case& c : cases )
         {
+            // Declared before the allocator, so that a leak it reports names the case too.
+            SCOPED_TRACE( ::testing::Message() << "first write of " << c.firstWrite << " bytes" );
             RecordingAllocator allocator;
             MemoryWriteStream stream( nullptr, 0u, &allocator, "<memory>" );
             const std::vector< uint8_t > bytes( c.firstWrite, 0x5Au );
             stream.writeBytes( bytes.data(), bytes.size() );
-            ASSERT_EQ( 1u, allocator.allocations.size() ) << c.firstWrite;
-            EXPECT_EQ( c.expectedSize, allocator.allocations[ 0 ].size ) << c.firstWrite;
+            ASSERT_EQ( 1u, allocator.allocations.size() ) << describeGrowth( stream, allocator );
+            EXPECT_EQ( c.expectedSize, allocator.allocations[ 0 ].size );
             EXPECT_EQ( 16u, allocator.allocations[ 0 ].alignment );
             EXPECT_EQ( "<null>", allocator.allocations[ 0 ].name );
-            EXPECT_EQ( c.firstWrite, stream.getWrittenSize() );
-            EXPECT_EQ( ErrorId_Ok, stream.error );
+            EXPECT_EQ( c.firstWrite, stream.getWrittenSize() ) << describeGrowth( stream, allocator );
+            EXPECT_EQ( ErrorId_Ok, stream.error ) << describeGrowth( stream, allocator );
         }
     }
 
@@ -121,17 +173,17 @@
             bytes[ index ] = uint8_t( index * 7u );
         }
         stream.writeBytes( bytes.data(), bytes.size() );
-        ASSERT_EQ( 4096u, stream.memoryCapacity );
+        ASSERT_EQ( 4096u, stream.memoryCapacity ) << describeGrowth( stream, allocator );
         void* pFirst = stream.pMemory;
         // One byte past a full 4096 doubles capacity to 8192. The old block is freed only after
         // its bytes are copied into the new one.
         stream.writeByte( 0xEEu );
-        EXPECT_EQ( 8192u, stream.memoryCapacity );
-        ASSERT_EQ( 1u, allocator.freed.size() );
+        EXPECT_EQ( 8192u, stream.memoryCapacity ) << describeGrowth( stream, allocator );
+        ASSERT_EQ( 1u, allocator.freed.size() ) << describeGrowth( stream, allocator );
         EXPECT_EQ( pFirst, allocator.freed[ 0 ] );
-        EXPECT_EQ( 0, memcmp( stream.getData(), bytes.data(), bytes.size() ) );
-        EXPECT_EQ( 0xEEu, stream.getData()[ 4096 ] );
-        EXPECT_EQ( 4097u, stream.getWrittenSize() );
+        EXPECT_TRUE( holdsBytes( stream, 0u, bytes ) );
+        EXPECT_TRUE( holdsBytes( stream, 4096u, { 0xEEu } ) );
+        EXPECT_EQ( 4097u, stream.getWrittenSize() ) << describeGrowth( stream, allocator );
 
         // A write larger than twice the memory takes more than one growth; everything stays contiguous.
         std::vector< uint8_t > large( 30000u );
@@ -140,12 +192,12 @@
             large[ index ] = uint8_t( index * 13u + 1u );
         }
         stream.writeBytes( large.data(), large.size() );
-        EXPECT_EQ( ErrorId_Ok, stream.error );
-        EXPECT_EQ( 34097u, stream.getWrittenSize() );
+        EXPECT_EQ( ErrorId_Ok, stream.error ) << describeGrowth( stream, allocator );
+        EXPECT_EQ( 34097u, stream.getWrittenSize() ) << describeGrowth( stream, allocator );
         // However many growths happen, capacity stays a whole number of 4096-byte pages.
-        EXPECT_EQ( 0u, stream.memoryCapacity % 4096u );
-        EXPECT_EQ( 0xEEu, stream.getData()[ 4096 ] );
-        EXPECT_EQ( 0, memcmp( stream.getData() + 4097u, large.data(), large.size() ) );
+        EXPECT_EQ( 0u, stream.memoryCapacity % 4096u ) << describeGrowth( stream, allocator );
+        EXPECT_TRUE( holdsBytes( stream, 4096u, { 0xEEu } ) );
+        EXPECT_TRUE( holdsBytes( stream, 4097u, large ) );
     }
 
     TEST( MemoryWriteStream, ValuesNeverStraddleAGrowth )
@@ -157,7 +209,7 @@
         // Only 3 bytes remain, so the stream grows before writing. The whole 8-byte value lands
         // contiguously at offset 4093.
         stream.writeValue( uint64_t( 0x0102030405060708u ) );
-        EXPECT_EQ( 8192u, stream.memoryCapacity );
+        EXPECT_EQ( 8192u, stream.memoryCapacity ) << describeGrowth( stream, allocator );
         uint64_t value = 0u;
         memcpy( &value, stream.getData() + 4093u, 8u );
         EXPECT_EQ( 0x0102030405060708u, value );
@@ -202,19 +254,20 @@
         const std::vector< uint8_t > bytes( 4096u, 'a' );
         stream.writeBytes( bytes.data(), bytes.size() );
         stream.writeBytes( "bc", 2u );
-        EXPECT_EQ( ErrorId_OutOfMemory, stream.error );
-        EXPECT_EQ( 4096u, stream.memoryCapacity );
-        EXPECT_EQ( 2u, allocator.allocations.size() );
+        EXPECT_EQ( ErrorId_OutOfMemory, stream.error ) << describeGrowth( stream, allocator );
+        EXPECT_EQ( 4096u, stream.memoryCapacity ) << describeGrowth( stream, allocator );
+        EXPECT_EQ( 2u, allocator.allocations.size() ) << describeGrowth( stream, allocator );
 
         // rewind clears both the error and the write position, and reuses the kept memory without
         // allocating again.
         stream.rewind();
-        EXPECT_EQ( ErrorId_Ok, stream.error );
-        EXPECT_EQ( 0u, stream.getWrittenSize() );
+        EXPECT_EQ( ErrorId_Ok, stream.error ) << describeGrowth( stream, allocator );
+        EXPECT_EQ( 0u, stream.getWrittenSize() ) << describeGrowth( stream, allocator );
         stream.writeBytes( "xyz", 3u );
-        EXPECT_EQ( ErrorId_Ok, stream.error );
+        EXPECT_EQ( ErrorId_Ok, stream.error ) << describeGrowth( stream, allocator );
         EXPECT_EQ( "xyz", textOf( stream.getData(), 3u ) );
-        EXPECT_EQ( 2u, allocator.allocations.size() );  // the kept memory is reused
+        // the kept memory is reused
+        EXPECT_EQ( 2u, allocator.allocations.size() ) << describeGrowth( stream, allocator );
         stream.close();
         EXPECT_EQ( 1u, allocator.freed.size() );
     }
@@ -229,9 +282,9 @@
         stream.writeBytes( "0123456789abcdef", 16u );
         EXPECT_EQ( pInitial, stream.pMemory );
         stream.writeByte( 'g' );
-        ASSERT_EQ( 1u, allocator.freed.size() );
+        ASSERT_EQ( 1u, allocator.freed.size() ) << describeGrowth( stream, allocator );
         EXPECT_EQ( pInitial, allocator.freed[ 0 ] );
-        EXPECT_EQ( 4096u, stream.memoryCapacity );
+        EXPECT_EQ( 4096u, stream.memoryCapacity ) << describeGrowth( stream, allocator );
         EXPECT_EQ( "0123456789abcdefg", textOf( stream.getData(), 17u ) );
     }
 
